The request flood benchmark passes its client connections around as bare descriptors. The prober, the two kinds of HTTP attacker and the chat socket client each have to remember to test for a failed connect and to close by hand, and the two that reconnect repeat the close-then-connect sequence inside their loops. The closing code obscures what each attack does and is easy to get wrong when an attack is added. Connections should be released automatically when their user is finished. The attacks, the counting of failures and the printed report should stay as they are.

The code that uses a connection here works on an int from floodConnect. A negative value means there is no connection, and any other value is a descriptor that somebody must close. Nothing in the type says who that somebody is, so each user settles it again with its own comparison against zero and its own ::close.

There are four such users. FloodSocket keeps the descriptor in m_fd and closes it in its destructor. The prober thread, the lambda that posts a single body, and the lambda that posts the largest body repeatedly each keep a local fd. Together they contain six ::close calls, and most of these sit behind an fd >= 0 test.

The two looping clients are the awkward ones. When an answer is missing or wrong, the prober closes fd if it is valid, connects again and continues, and after the loop it needs a second guarded close. The repeated-body client does the same, except that its inner close has no guard, because its loop condition already requires fd >= 0. Both are correct today, but a reader has to work out why one close is guarded and the other is not.

I see no leak in these lines, so this is about clarity rather than a bug. The risk lies in the next attack somebody writes. An early return in one of those lambdas would skip the final close, and a forgotten close before reconnecting would leave a connection open on the server while the benchmark is measuring it. In a program whose purpose is to load a server in a controlled way, a stray connection is an unwelcome variable.

FloodSocket already shows the right shape, since its destructor closes the descriptor and its copy operations are deleted. What it lacks is reuse, because it also performs the WebSocket handshake and the HTTP clients cannot use it. I therefore put the ownership alone into a small class, FloodConnection, and let FloodSocket hold one as a member.

FloodConnection takes the port, connects in its constructor and closes in its destructor. isOpen() replaces the comparisons against zero, and fd() hands the descriptor to floodSend, floodRead and floodAnswer. I leave those three functions taking an int. They only borrow a descriptor for the length of a call, so a plain value describes their role well, and rewriting them as members would move a lot of code without making any attack easier to read.

For the loops I add reconnect(), which closes the current descriptor and then calls floodConnect with the remembered port. The alternative is to make the class movable and assign a fresh object, but then the new connection would be opened before the old one is closed. The present loops close first, and the server counts open connections against a cap that defaults to 512, so I want to keep that order. It also means that the class needs no move operations, and deleting the copy operations is enough.

Take the prober with fd equal to 7 when the server drops the connection. At present status is nullopt, which differs from 200, so probe.failures goes from 0 to 1, descriptor 7 is closed, and fd receives whatever floodConnect returns. With the class, status is again nullopt and failures again becomes 1. reconnect() closes 7, sets m_fd to -1 and then stores the new result, so the next iteration starts from the same state as before.

Now take the single-body attack when the connect fails. At present fd is -1, the condition stops at fd >= 0, status stays empty, the guarded close is skipped and the report says "no answer". With the class, isOpen() is false for -1, so status stays empty, the destructor finds nothing to close, and the report still says "no answer". When the connect succeeds, the descriptor is closed at the end of the lambda, which is where the explicit close stands today.

A failed reconnect has to keep its two different meanings. The prober keeps looping: with no connection its next pass yields nullopt, counts another failure and tries again. The repeated-body client gives up, because its loop condition becomes false. Both follow directly from isOpen() standing where fd >= 0 stood, so I keep the two loop conditions otherwise as they are and do not try to unify them.

FloodSocket needs a little care, because being connected and being open are different things there. m_open is true only after the handshake is answered with 101, while the connection can exist without that. The constructor therefore asks m_connection.isOpen() before sending the handshake, and isOpen() on the socket still returns m_open. If the connect failed and somebody still calls readText(), fd() gives -1 just as m_fd does now, the read fails, and the result is nullopt.

With the member in place, the FloodSocket destructor has nothing left to do, and its deleted copy operations become redundant, because a class holding a non-copyable member cannot be copied either. I drop all three, so the rule about ownership is written once. The member order stays sensible too, with the connection first and m_open after it.

The private close() resets m_fd to -1 after closing. The destructor does not need that, but it keeps the object consistent between the two steps of reconnect(), and a second call would do nothing. Inside the class the system call is written ::close, so it is not confused with the member function. In FloodConnection itself m_port is declared before m_fd, which matches the initializer list and avoids a reordering warning.

This is a benchmark and not a test, so there is no assertion to extend. What should be checked by running it is that each attack still prints the same kind of outcome, that a dropped probe connection still adds exactly one failure per attempt, and that the process holds no client descriptors once the attacks are over. Latencies should not move for any reason connected with this change, since the same system calls are made in the same order and the wrapper adds only an inline comparison.

@@ -76,6 +76,41 @@
     return fd;
 }
 
+// Owns a connection made by floodConnect and closes it at the end of its scope. Not open when it could not connect.
+class FloodConnection final {
+public:
+    explicit FloodConnection(quint16 port)
+        : m_port(port)
+        , m_fd(floodConnect(port))
+    {
+    }
+    ~FloodConnection() { close(); }
+    FloodConnection(const FloodConnection &) = delete;
+    FloodConnection &operator=(const FloodConnection &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // For floodSend, floodRead and floodAnswer; still owned here.
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // Closes the connection before it opens the next, so that a client never holds two.
+    void reconnect()
+    {
+        close();
+        m_fd = floodConnect(m_port);
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    quint16 m_port;
+    int m_fd;
+};
+
 bool floodSend(int fd, const std::string &bytes)
 {
     std::size_t at = 0;
@@ -148,29 +183,22 @@
 class FloodSocket final {
 public:
     explicit FloodSocket(quint16 port)
-        : m_fd(floodConnect(port))
-    {
-        if (m_fd < 0)
+        : m_connection(port)
+    {
+        if (!m_connection.isOpen())
             return;
         const std::string handshake = "GET /im/socket HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                       "Sec-WebSocket-Version: 13\r\n\r\n";
         std::string head;
-        if (!floodSend(m_fd, handshake))
+        if (!floodSend(m_connection.fd(), handshake))
             return;
         while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-            if (!floodRead(m_fd, 1, &head) || head.size() > 65536)
+            if (!floodRead(m_connection.fd(), 1, &head) || head.size() > 65536)
                 return;
         }
         m_open = head.compare(0, 12, "HTTP/1.1 101") == 0;
     }
-    ~FloodSocket()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FloodSocket(const FloodSocket &) = delete;
-    FloodSocket &operator=(const FloodSocket &) = delete;
 
     [[nodiscard]] bool isOpen() const { return m_open; }
 
@@ -195,32 +223,32 @@
         frame += text;
         for (std::size_t i = start; i < frame.size(); ++i)
             frame[i] = char(frame[i] ^ mask[(i - start) % 4]);
-        return floodSend(m_fd, frame);
+        return floodSend(m_connection.fd(), frame);
     }
 
     // The text of the next frame; nullopt when the connection ended.
     std::optional<std::string> readText()
     {
         std::string header;
-        if (!floodRead(m_fd, 2, &header))
+        if (!floodRead(m_connection.fd(), 2, &header))
             return std::nullopt;
         quint64 length = quint8(header[1]) & 0x7f;
         if (length >= 126) {
             std::string extended;
-            if (!floodRead(m_fd, length == 126 ? 2 : 8, &extended))
+            if (!floodRead(m_connection.fd(), length == 126 ? 2 : 8, &extended))
                 return std::nullopt;
             length = 0;
             for (const char byte : extended)
                 length = (length << 8) | quint8(byte);
         }
         std::string payload;
-        if (!floodRead(m_fd, length, &payload))
+        if (!floodRead(m_connection.fd(), length, &payload))
             return std::nullopt;
         return payload;
     }
 
 private:
-    int m_fd;
+    FloodConnection m_connection;
     bool m_open = false;
 };
 
@@ -243,21 +271,19 @@
     std::atomic<bool> stop = false;
     std::thread prober([&] {
         const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        int fd = floodConnect(port);
+        FloodConnection connection(port);
         while (!stop) {
             const auto start = FloodClock::now();
-            const std::optional<int> status = fd >= 0 && floodSend(fd, health) ? floodAnswer(fd) : std::nullopt;
+            const std::optional<int> status = connection.isOpen() && floodSend(connection.fd(), health)
+                ? floodAnswer(connection.fd())
+                : std::nullopt;
             if (status != 200) {
                 ++probe.failures;
-                if (fd >= 0)
-                    ::close(fd);
-                fd = floodConnect(port);
+                connection.reconnect();
                 continue;
             }
             probe.latencies.push_back(floodMsSince(start));
         }
-        if (fd >= 0)
-            ::close(fd);
     });
     const auto start = FloodClock::now();
     attack();
@@ -303,11 +329,10 @@
             const bool signedIn = target.signedIn;
             std::optional<int> status;
             FloodProbe probe = floodProbeDuring(port, [&] {
-                const int fd = floodConnect(port);
-                if (fd >= 0 && floodSend(fd, floodRequest("POST", path, body, signedIn ? token : std::string())))
-                    status = floodAnswer(fd);
-                if (fd >= 0)
-                    ::close(fd);
+                const FloodConnection connection(port);
+                const std::string request = floodRequest("POST", path, body, signedIn ? token : std::string());
+                if (connection.isOpen() && floodSend(connection.fd(), request))
+                    status = floodAnswer(connection.fd());
             }, 300);
             report.line("body of " + name + " to POST " + path + (signedIn ? " (signed in)" : ""),
                 status ? "answered " + std::to_string(*status) : "no answer", probe);
@@ -344,17 +369,14 @@
         std::atomic<int> sent = 0;
         const std::string request = floodRequest("POST", path, largestBody, signedIn ? token : std::string());
         FloodProbe probe = floodProbeDuring(port, during([&](const std::atomic<bool> &stop) {
-            int fd = floodConnect(port);
-            while (!stop && fd >= 0) {
-                if (!floodSend(fd, request) || !floodAnswer(fd)) {
-                    ::close(fd);
-                    fd = floodConnect(port);
+            FloodConnection connection(port);
+            while (!stop && connection.isOpen()) {
+                if (!floodSend(connection.fd(), request) || !floodAnswer(connection.fd())) {
+                    connection.reconnect();
                     continue;
                 }
                 ++sent;
             }
-            if (fd >= 0)
-                ::close(fd);
         }, clients));
         report.line(std::to_string(clients) + " clients x bodies of " + std::to_string(largestBody.size()) + " bytes to POST "
                 + path + (signedIn ? " (signed in)" : ""),
